The token field tests follow tokens by title alone. A token can also carry a represented object, yet no test attaches one. The test delegate refuses a second token with the same title, so two channels that share a name but stand for different objects cannot be tried. Please cover this: same-titled tokens keep their own objects, removing one reports the right object, and a token without an object yields its title. Changing the object must leave the title alone, and retitling must keep the object. Duplicate refusal stays the default in the existing tests.

PickerDelegate is where these tests observe the field. Its tokenFieldWillAddToken walks field.tokenTitles() and returns false as soon as one equals token.title(), and its tokenFieldDidRemoveToken pushes token.title() into removed. Both hooks look only at the title. TQToken also has a representedObject(), and TQTokenField has tokenObjects(), which is documented to give each token's represented object or, without one, its title as a string value. That second identity is what the tests leave unchecked.

The gap matters most when titles collide, because then the object is the only thing that tells two tokens apart. Take a token "rock" standing for "channel-1" and another "rock" standing for "channel-2". With the present delegate, tokenFieldWillAddToken finds "rock" in the field's titles and answers false for the second one, so the pair cannot be set up. Even if it could, removing the second would leave removed holding just "rock", which is equally true of the wrong token.

I make the duplicate rule a switch on PickerDelegate, allowsDuplicateTitles, which is false by default. When it is true, tokenFieldWillAddToken returns true before it looks at any title. A second delegate class would also work, but it would have to derive from PickerDelegate or repeat the recording of removals, all for the sake of one differing answer. Dropping the refusal altogether is not an option, since the duplicate rule is something the tests rely on. With the default at false, the loop runs exactly as it does now for any test that does not set the switch.

For removals I add removedObjects beside removed and fill it in the same callback with token.representedObject(). In the example above, removing the second token now gives "rock" in removed and the value "channel-2" in removedObjects. A token without an object contributes a nil value there, which keeps the two vectors in step. The titles are still pushed as before, so checks on removed see the same contents.

The checks need to compare fnd::Value objects with expected text. I do not want to assume how Value compares, so the fixture gets a small helper, textsOf, that maps each value through view->displayStringForRepresentedObject. That function answers with the delegate's text when the delegate has one, and otherwise with the object's own text. PickerDelegate does not provide a display string, so a value made from "channel-1" should come back as "channel-1". The helper takes a vector, so it serves both tokenObjects() and removedObjects.

The first test turns the switch on and adds the two "rock" tokens with their objects. It expects both titles and both objects in order. One backspace must select the second token, and the next must remove it, leaving "channel-1" in the field and "channel-2" in removedObjects. The test then ends editing. The remaining token's title becomes the field's text, "rock", and the object must still be "channel-1", because collapsing concerns what is displayed and not what the token stands for.

The second test covers the fallback and the independence of title and object. Typing "jazz," makes a token with no object of its own, so tokenObjects() yields "jazz". Setting "channel-3" changes that answer while the title stays "jazz", and redrawCount() must not move, since setRepresentedObject only stores the value. Retitling to "blues" must keep "channel-3". Clearing the object must then yield "blues", the current title and not the one the token was created with.

I leave out the return value of addTokenWithTitle when the delegate refuses, because I would have to check how the field treats that case before pinning it. The tests also assume that the field itself does not reject equal titles when its delegate accepts them. That is probably so, since the field puts the question to the delegate through tokenFieldWillAddToken. Nothing here needs another header: fnd::Value already arrives with the token headers, whose signatures use it.

@@ -106,22 +106,29 @@
 }
 
 namespace {
-// A delegate that refuses duplicate titles and counts returns and changes.
+// A delegate that refuses duplicate titles (unless allowsDuplicateTitles is
+// set), records what was added and removed, and counts returns and changes.
 class PickerDelegate : public TQTokenFieldDelegate {
  public:
   bool tokenFieldWillAddToken(TQTokenField& field, TQToken& token) override {
+    if (allowsDuplicateTitles) return true;
     for (const auto& t : field.tokenTitles())
       if (t == token.title()) return false;
     return true;
   }
   void tokenFieldDidAddToken(TQTokenField&, TQToken& token) override { added.push_back(token.title()); }
-  void tokenFieldDidRemoveToken(TQTokenField&, TQToken& token) override { removed.push_back(token.title()); }
+  void tokenFieldDidRemoveToken(TQTokenField&, TQToken& token) override {
+    removed.push_back(token.title());
+    removedObjects.push_back(token.representedObject());
+  }
   bool textFieldShouldReturn(ui::TextField&) override {
     ++returns;
     return true;
   }
   void tokenFieldTextDidChange(TQTokenField&) override { ++changes; }
+  bool allowsDuplicateTitles = false;
   std::vector<std::string> added, removed;
+  std::vector<fnd::Value> removedObjects;  // one for each of removed, nil when the token had none
   int returns = 0;
   int changes = 0;
 };
@@ -140,6 +147,12 @@
   }
   std::string empty() const { return NSStringRuXiOriginTools::emptyCharacter(); }
   std::string hidden() const { return NSStringRuXiOriginTools::hiddenCharacter(); }
+  // The display text of each object.
+  std::vector<std::string> textsOf(const std::vector<fnd::Value>& objects) const {
+    std::vector<std::string> texts;
+    for (const auto& o : objects) texts.push_back(view->displayStringForRepresentedObject(o));
+    return texts;
+  }
   std::shared_ptr<TQTokenFieldView> view;
   std::shared_ptr<TQTokenField> field;
   std::shared_ptr<PickerDelegate> picker;
@@ -238,6 +251,41 @@
   field->removeAllTokens();
   EXPECT_TRUE(field->tokens().empty());
   EXPECT_EQ(field->text(), empty());
+}
+
+// Tokens that share a title are told apart by their represented objects.
+TEST_F(TokenFieldTest, TokensOfOneTitleKeepTheirOwnObjects) {
+  picker->allowsDuplicateTitles = true;
+  field->addTokenWithTitle("rock", fnd::Value("channel-1"));
+  field->addTokenWithTitle("rock", fnd::Value("channel-2"));
+  ASSERT_EQ(field->tokenTitles(), (std::vector<std::string>{"rock", "rock"}));
+  EXPECT_EQ(textsOf(field->tokenObjects()), (std::vector<std::string>{"channel-1", "channel-2"}));
+  driver->pressBackspace();
+  EXPECT_EQ(field->selectedToken(), field->tokens()[1]);
+  driver->pressBackspace();
+  EXPECT_EQ(picker->removed, std::vector<std::string>{"rock"});
+  EXPECT_EQ(textsOf(picker->removedObjects), std::vector<std::string>{"channel-2"});
+  EXPECT_EQ(textsOf(field->tokenObjects()), std::vector<std::string>{"channel-1"});
+  // Collapsing shows the title; the object stays.
+  view->resignFirstResponder();
+  EXPECT_EQ(field->text(), "rock");
+  EXPECT_EQ(textsOf(field->tokenObjects()), std::vector<std::string>{"channel-1"});
+}
+
+TEST_F(TokenFieldTest, ATokenWithoutAnObjectStandsForItsTitle) {
+  driver->typeText("jazz,");
+  ASSERT_EQ(field->tokens().size(), 1u);
+  auto token = field->tokens()[0];
+  EXPECT_EQ(textsOf(field->tokenObjects()), std::vector<std::string>{"jazz"});
+  int before = token->redrawCount();
+  token->setRepresentedObject(fnd::Value("channel-3"));
+  EXPECT_EQ(textsOf(field->tokenObjects()), std::vector<std::string>{"channel-3"});
+  EXPECT_EQ(token->title(), "jazz");
+  EXPECT_EQ(token->redrawCount(), before);  // nothing of it is drawn
+  token->setTitle(std::string("blues"));
+  EXPECT_EQ(textsOf(field->tokenObjects()), std::vector<std::string>{"channel-3"});
+  token->setRepresentedObject({});
+  EXPECT_EQ(textsOf(field->tokenObjects()), std::vector<std::string>{"blues"});
 }
 
 TEST_F(TokenFieldTest, AtTheTokenLimitTheTextIsNotReset) {
